The MD5 tests only digest very short messages. The RFC 1321 test stops at "abc", so no input there reaches a second 64-byte block, and the overload that takes several pieces is not tested at all. That overload promises the same result as digesting one joined string, and code that avoids copying its input depends on this. Please cover the rest of the RFC's vectors, and messages around the block boundaries cut into pieces of various sizes, including empty pieces. Please also check a password proof whose challenge contains zero and high bytes, not just letters.

The RFC 1321 test digests the empty message and "abc", both through the form of md5_digest that takes a pointer and a length. The password test next to it goes a little further, with a 20-byte reference string, "0123456789abcdefwxyz". MD5 works on 64-byte blocks, and a message needs one padding byte and an 8-byte length after its data. Every message of up to 55 bytes therefore fits in a single block, so these inputs never make the digest carry state from one block to the next.

The second gap is the overload that takes an array of Md5Piece and a count. The header says that it digests several pieces as if they were one string. Its value is that a caller with scattered data does not have to build a joined copy first, and password_proof, whose input is a password followed by a challenge, is probably one such user. A mistake in this overload would be easy to miss, because it would still produce 16 plausible bytes.

This is test code, so there is no hot path here to speed up. The useful step is to pin down the copy-free way of digesting, so that it can be used or reworked with confidence. The functions under test stay as they are, and so do the existing expectations.

For the plain form I add the five RFC vectors that are missing: "a", "message digest", the lowercase alphabet, the 62 letters and digits, and eight repeats of "1234567890". The last two are the important ones. The 62-byte message has room for its data in one block but not for the padding, and the 80-byte message has more data than one block holds. The 80-byte message must give 57edf4a22be3c955ac49da2e2107b67a. Nothing in the present RFC test would notice if it did not, whereas the new expectation fails.

For the pieces I compare against the one-string digest instead of writing down more constants. That is exactly the promise in the header, and the one-string form is itself held to published values in the neighbouring test. The alternative is a table of precomputed digests for each length, but it would be long, hard to review and no stronger. A small helper cuts a string into pieces of at most a given size, and another returns the hex digest of a whole string. They keep the casts and buffers out of the tests, at the cost of including algorithm and vector.

The lengths are 1, 55, 56, 63, 64, 65, 128 and 200, which fall on both sides of the padding limit and of the block size. The piece sizes are 1, 7, 64 and 200. For example, 65 bytes in pieces of 64 become one full block and a single trailing byte, while 200 bytes in pieces of 7 become 29 pieces, the last of them 4 bytes long. The text is built from i * 7 + 1, so its bytes do not repeat within 200 positions and a swapped or repeated piece changes the digest. At i = 73 the value is 512, which is a zero byte as a char, so the two longest messages also show that zero bytes do not end the data.

Empty pieces need their own case, because the helper never produces one. The pieces {"abc", 0}, {"ab", 2}, {"xyz", 0} and {"c", 1} must give 900150983cd24fb0d6963f7d28e17f72, the digest of "abc". Code that ignored the lengths and read each piece as a C string would digest "abcabxyzc" instead and fail. I give the empty pieces real pointers, since the header says nothing about null ones.

The password test uses the challenge bytes 'w', 'x', 'y' and 'z', which are all printable. A real challenge is a 32-bit value, so any byte can occur in it. I add the password "abc" with the challenge bytes 0x00, 0xff, 0x80 and 0x01, and compare the proof with the digest of those two pieces. If the challenge were handled as text, the leading zero byte would cut it off completely, which the letters cannot reveal. bytes_as_held copies the bytes with memcpy, so the check does not depend on the machine's byte order.

Each comparison in the loop prints the message length and the piece size when it fails, because 32 combinations share one expectation and two hex strings alone would not say which one broke. The loop digests at most 200 bytes at a time, so its cost is negligible. I leave out passwords longer than 16 characters, since the comment in the header does not mention a length limit and that question should be settled separately.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "crypto.h"
 
@@ -25,6 +27,22 @@
     std::memcpy(&v, raw, 4);
     return v;
 }
+std::string md5_hex(const std::string &text)
+{
+    uint8_t d[16];
+    md5_digest(reinterpret_cast<const uint8_t *>(text.data()), text.size(), d);
+    return hex(d, 16);
+}
+// The same digest, with the text handed over in pieces of at most step bytes.
+std::string md5_hex_in_pieces(const std::string &text, size_t step)
+{
+    std::vector<Md5Piece> pieces;
+    for (size_t at = 0; at < text.size(); at += step)
+        pieces.push_back({text.data() + at, std::min(step, text.size() - at)});
+    uint8_t d[16];
+    md5_digest(pieces.data(), pieces.size(), d);
+    return hex(d, 16);
+}
 } // namespace
 
 TEST(Md5, Rfc1321Vectors)
@@ -34,6 +52,35 @@
     EXPECT_EQ(hex(d, 16), "d41d8cd98f00b204e9800998ecf8427e");
     md5_digest(reinterpret_cast<const uint8_t *>("abc"), 3, d);
     EXPECT_EQ(hex(d, 16), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5_hex("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5_hex("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // The last two need a second 64-byte block.
+    EXPECT_EQ(md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5_hex("1234567890123456789012345678901234567890"
+                      "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
+
+TEST(Md5, PiecesDigestAsOneString)
+{
+    // Lengths on both sides of the 55-byte padding limit and the 64-byte block.
+    const size_t lengths[] = {1, 55, 56, 63, 64, 65, 128, 200};
+    const size_t steps[] = {1, 7, 64, 200};
+    for (size_t len : lengths) {
+        std::string text;
+        for (size_t i = 0; i < len; ++i)
+            text += static_cast<char>(i * 7 + 1);
+        for (size_t step : steps)
+            EXPECT_EQ(md5_hex_in_pieces(text, step), md5_hex(text))
+                << len << " bytes in pieces of " << step;
+    }
+    // Pieces of length 0 add nothing, whatever they point to.
+    const Md5Piece pieces[] = {{"abc", 0}, {"ab", 2}, {"xyz", 0}, {"c", 1}};
+    uint8_t d[16];
+    md5_digest(pieces, 4, d);
+    EXPECT_EQ(hex(d, 16), md5_hex("abc"));
 }
 
 TEST(PasswordProof, DigestOfPasswordThenChallengeInReceivedOrder)
@@ -46,6 +93,12 @@
     password_proof("0123456789abcdef", bytes_as_held('w', 'x', 'y', 'z'), d);
     uint8_t expect[16];
     md5_digest(reinterpret_cast<const uint8_t *>("0123456789abcdefwxyz"), 20, expect);
+    EXPECT_EQ(hex(d, 16), hex(expect, 16));
+    // Zero and high challenge bytes count like any others.
+    const uint8_t raw[4] = {0x00, 0xff, 0x80, 0x01};
+    const Md5Piece pieces[] = {{"abc", 3}, {raw, 4}};
+    password_proof("abc", bytes_as_held(raw[0], raw[1], raw[2], raw[3]), d);
+    md5_digest(pieces, 2, expect);
     EXPECT_EQ(hex(d, 16), hex(expect, 16));
 }
 
